When Windows refuses to store or delete a setting, the caller gets only `false`, and the error code is lost. A rejected write therefore cannot be diagnosed afterwards. Failed writes and deletes should each leave a line on the error stream giving the failing step, the key, the value name and the system error code. Deleting something that does not exist should stay silent. Return values and existing texts must not change.

`setValue` can fail in two ways: `RegCreateKeyExA` may refuse to open or create the key, or `RegSetValueExA` may refuse the data. Both end in a plain `false`. The status code, which tells missing rights from any other cause, is compared with `ERROR_SUCCESS` and then dropped. `deleteValue` does the same with `RegOpenKeyExA` and `RegDeleteValueA`. Failed reads already leave a text on `std::cerr`, so changes to the store are the silent half. This matters because not every caller checks the result: the recovery code calls `writeNumber` to store its time value and ignores what comes back.

I want the report where the code is still known, which is inside `setValue` and `deleteValue`. String and number writes probably both go through `setValue`, so one place should serve them. I am adding a small helper, `sayRefused`, beside `say` instead of reusing `say`, because callers look for the exact texts of `say` and those have no line end. The new message is a full line with variable parts. I build it as one string and insert it once, since objects on different threads may fail at the same time and separate insertions could interleave. I print the numeric code and not a system-formatted message, because the number does not depend on the system language and is easy to look up.

Suppose the key is `Software\Example` and the number 1 is to be stored as `time`, but the process has no right to create the key, so `RegCreateKeyExA` gives 5. Today the result is `false` and nothing is printed. With the new code the result is still `false`, and the stream gets `RegCreateKeyExA failed: key "Software\Example", value "time", error 5`. If the key opens but the data is refused, the line names `RegSetValueExA` instead, after the key has been closed.

Deletion needs one distinction. If value `v` does not exist, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and a missing key gives the same code from `RegOpenKeyExA`. That is an ordinary answer to a delete, so it stays silent and returns `false` as it does now. Any other code, such as 5 for missing rights, is reported. For writes I make no such exception, because a write that does not store its value has always failed. The line leaves out the data, since the names and the code are enough to find the cause. A caller that keeps retrying a refused write will get one line per attempt, which I accept.

A test should capture the error stream and check that deleting a missing value or from a missing key returns `false` and prints nothing, and that a successful write prints nothing. A refused write is harder to set up; a key that the test account may not write to would do, and there the test should look for the step, both names and the code.

@@ -14,17 +14,30 @@
 // Callers look for these exact texts, so no line ends are added.
 void say(const char* text) { std::cerr << text << std::flush; }
 
+// Names a write or delete that the registry refused, with the call that failed
+// and its error code. A whole line, put out in one piece so that the lines of
+// several threads do not mix; the value's data is left out.
+void sayRefused(const char* call, const std::string& keyName, const std::string& valueName, LONG result) {
+    const std::string line = std::string(call) + " failed: key \"" + keyName + "\", value \"" + valueName +
+                             "\", error " + std::to_string(result) + "\n";
+    std::cerr << line << std::flush;
+}
+
 // Creates the key where it is missing and sets one value in it; true only
-// once the value is stored.
+// once the value is stored. A failure is named on the error stream.
 bool setValue(HKEY root, const std::string& keyName, const std::string& valueName, DWORD type, const void* data,
               std::size_t size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG opened = RegCreateKeyExA(root, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        sayRefused("RegCreateKeyExA", keyName, valueName, opened);
         return false;
+    }
     const LONG result =
         RegSetValueExA(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) sayRefused("RegSetValueExA", keyName, valueName, result);
     return result == ERROR_SUCCESS;
 }
 
@@ -79,9 +92,16 @@
 
 bool RegistryReaderWriter::deleteValue(const std::string& valueName) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(rootKey_, keyName_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    // A missing key or value is an ordinary answer here, so it is not named.
+    const LONG opened = RegOpenKeyExA(rootKey_, keyName_.c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) sayRefused("RegOpenKeyExA", keyName_, valueName, opened);
+        return false;
+    }
     const LONG result = RegDeleteValueA(key, valueName.c_str());
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        sayRefused("RegDeleteValueA", keyName_, valueName, result);
     return result == ERROR_SUCCESS;
 }
 
